Closing a changed briefing and answering Discard should leave the project file alone and remove the recovery file, or the next start offers work the user threw away. Extend the session tests to check this, both for one editor and beside a second live one.

The two-editor test says in a comment that a normal close clears away the closing editor's own recovery file and must leave that of the first. Only the second half is checked. The `second` window is shown, offers nothing and closes without a change, so it probably never writes a recovery file. If the close forgot to remove that file, these lines would still pass. The table of sequences has a case where Discard is followed by Cancel in the chooser, but that one is about changes that stay, not about a close that really ends the editor.

I cover the gap in both places because they show different things. A table case gets the comparison of the program folder, the title and the recovery folder from its expected values, so it suits the single editor. The two-editor test is the place to show that `second` removes its own file while `first` keeps its bytes. A separate test for the second half would have to repeat the setup with a live first editor, so I sharpen the existing one instead.

The order of steps matters. The recovery file is written a moment after a change, so closing straight after `cmdAdd` could pass simply because nothing has been written yet. Both places therefore wait until the file exists before they close. I also queue Discard explicitly, although `ScriptedPlatform` falls back to it when no answer is queued, because the answer is the point of the test. The table case counts the questions too, so a close that does not ask fails.

For `start.brf` with one added action, the new case expects one question, a successful close, the starting bytes in both projects and no recovery file. The title stays `start.brf* - Veltrin Briefing Editor`, since Discard saves nothing and the briefing still differs from its file. In the two-editor test, `own` exists before the close and must be gone after it, while the comparison of `first` with `work` still follows. I infer the star after closing from how the session compares states, so that expectation is the one to watch on the first run.

@@ -412,6 +412,18 @@
                     },
                     [] { return Session::startFilesAnd("start.brf", added(threeKindBriefing())); },
                     "other.brf - Veltrin Briefing Editor", Recovery::None},
+        SessionCase{"Closing and Discard: the file stays as it was, and the recovery file goes",
+                    [](Session& t) {
+                        t.openFile("start.brf");
+                        t.click("cmdAdd");
+                        // Without this wait the window could close before anything was written, and
+                        // the empty recovery folder at the end would show nothing.
+                        EXPECT_TRUE(QTest::qWaitFor([&] { return t.recoveryFiles().size() == 1; }));
+                        t.answer(Answer::Discard);
+                        EXPECT_TRUE(t.window.close());
+                        EXPECT_EQ(t.platform.unsavedQuestions.size(), 1u);
+                    },
+                    [] { return Session::startFiles(); }, "start.brf* - Veltrin Briefing Editor", Recovery::None},
         SessionCase{"Discard, then Cancel in the chooser: the changes stay, marked and protected",
                     [](Session& t) {
                         t.openFile("start.brf");
@@ -793,10 +805,15 @@
         second.show();
         second.offerRecovery();
         EXPECT_TRUE(secondPlatform.boxes.empty()) << secondPlatform.boxes.front().text;
-        EXPECT_NE(second.session().recoveryFile()->path(), first);
+        const QString own = second.session().recoveryFile()->path();
+        EXPECT_NE(own, first);
+        second.findChild<QPushButton*>("cmdAdd")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(own); }));
         // A normal close clears away the closing editor's own recovery file, and must leave that
         // of the first.
+        secondPlatform.unsavedAnswers = {Answer::Discard};
         EXPECT_TRUE(second.close());
+        EXPECT_FALSE(QFileInfo::exists(own));
     }
     EXPECT_EQ(TempFolder::readPath(first.toStdString()), work);
 
